The picture tests compare the beginnings of a few hand-picked slices and count start codes. Most of a written picture is never looked at: a wrong DC value, a lost coefficient, a misplaced macroblock or a border that is not black could pass in the 40 by 28 picture. For undamaged 8-bit data, please have the tests read whole written pictures back as a decoder would and hold each macroblock against the game's data. Cover intra, predicted and filler pictures, widths around the macroblock address escapes, and motion vectors that repeat after a predictor reset.

The rewriter has one promise to keep on sound data: a decoder that reads the written picture must arrive at the game's macroblocks, framed by a black border two macroblocks wide. The present tests approach that promise through samples. ExpectSliceBegins takes one slice, cuts it to the length of an expected bit string and compares that prefix. It is exact, but it says nothing about what follows the prefix or about the other slices.

The 40 by 28 intra picture shows how small the sample is. It has 32 slice positions with three slices each, so 96 slices, and the bit comparisons look at the beginning of slice 0 and the beginning of slice 2. Both belong to the border. The 1120 macroblocks that carry the game's picture only influence the counts of start codes and of consumed bits and the check that the error stream is empty, so a wrong DC value in the middle of row 10 goes unnoticed.

The filler picture has the same weakness in a milder form. Its first slice is compared byte for byte, stuffing included, but for the slices after it only the start code is checked. A second slice with a macroblock too few would pass.

More literal bit strings would not solve this. Nobody can write 1120 random macroblocks by hand, and computing the expected bits in the test would mean repeating the rewriter's choice between copying and recoding, along with its mistakes. What a decoder obtains is independent of that choice, so I compare decoded values: macroblock type, quantiser, coded block pattern, the six DC values, the coefficient codes and the motion vector.

For this I want one small reader that understands both syntaxes, because they share their blocks. MacroblockReader reads a game macroblock with ReadGame and a written one with ReadWritten, and both end in the same IntraBlocks and CodedBlocks. The difference lies in the predictors. The game's DC predictors run on from the picture start, while the written side starts every slice with a fresh reader and returns to 128 after a non-intra macroblock.

The two by two picture with rising DC values makes a good worked example. In its second picture row the game's luminance predictor stands at 138 and the differential is 5, so ReadGame yields 143. The written slice carries '110 1111', a differential of 15 against the reset value 128, and ReadWritten yields 143 as well. Today the literal string pins those bits; with the new check the decoded values are compared too, and the same comparison works for rows that nobody has spelled out. Had the writer copied the 5 there, the reader would give 133 and the check would fail.

Coefficients need no decoding into run and level. The rewriter is meant to copy them, so I collect the code bits of each block through end_of_block and compare the text. An escape is one element of 24 bits in the lookup table and needs no special case. An unknown code word marks the reader invalid, which ends the slice loop, and the zero padding behind the data guarantees that a runaway block meets such a word.

Position matters as much as content. WrittenMacroblocks files each macroblock under its row, taken from the start code, and its column, summed from the address increments. A second macroblock at an occupied position is a failure. ExpectPicture then requires (widthMb + 4) * (heightMb + 4) entries and looks up every position, so gaps, overlaps and stray macroblocks all show. A slice ends where the next 23 bits are zero, which is how a decoder recognises the end too.

The right border slice starts at increment widthMb + 3, and one code word reaches only to 33. Width 30 gives 33, which needs no escape, and width 31 gives 34, which is one escape and the code of 1. Widths 63 and 64 do the same around the second escape, and 127 is the largest width that SanitizedFields lets through. The present picture of width 40 covers one value, 43, so I add those widths for both picture kinds.

Motion vectors need some care about what I may claim. The game stores an absolute vector as four motion codes, and the arithmetic that turns them into horizontal and vertical components belongs to the element code; repeating it here would be a guess. What surely follows is that equal codes must decode to equal vectors wherever the macroblock stands, and that four zero codes give the zero vector. ExpectPicture therefore remembers the first decoded vector for each set of codes and holds later ones to it.

That check catches the predictor mistakes which a picture can introduce. If the writer kept its motion predictors across an intra macroblock, a repeated vector would go out as a zero delta, and the decoder, which has reset its predictors to zero, would see no motion. The small new test puts the same codes after an equal vector, after an intra macroblock and at the start of a slice. The random predicted pictures add many more combinations, including deltas that may wrap around the range of f_code 5.

For the border I check that the macroblock is intra, that luminance DC is 0 and chrominance DC is 128, and that each block holds only end_of_block. I leave its quantiser out, since without coefficients it changes nothing in the picture. The quantiser of a picture macroblock is compared wherever it has blocks to scale, and a forward macroblock without blocks is exempt for the same reason.

The reader uses the project's own lookup tables, so a wrong code word in a table could deceive both sides at once. That is why the literal comparisons stay exactly as they are: they pin code words, and the new check pins meaning across the whole picture. I also keep the expectation to 8-bit DC precision, which h.Context() selects by default, and to undamaged data, because a damaged picture has no source macroblocks to compare with.

The remaining work is small. SliceBits becomes SliceBytes, since the reader needs bytes and ExpectSliceBegins can convert them itself. The existing intra, predicted and no-column tests each gain one call of ExpectPicture next to their present checks. With widthMb 0 the whole picture is border, four columns by seven rows, which is a useful limit for the position arithmetic. No production code has to change, and I expect the stricter checks to hold for the rewriter as it stands.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/video/rewriter_harness.h"
 #include "tests/video/stream_parse.h"
+#include "video/code_tables.h"
 
 namespace reelout {
 namespace {
@@ -29,23 +34,228 @@
   return f;
 }
 
-// The bits of the slice that starts at the n-th start code, without its start code.
-std::string SliceBits(const Bytes& bytes, size_t n) {
+// The bytes of the slice that starts at the n-th start code, without its start code.
+Bytes SliceBytes(const Bytes& bytes, size_t n) {
   auto codes = StartCodes(bytes);
   size_t begin = codes.at(n).position + 4;
   size_t end = n + 1 < codes.size() ? codes[n + 1].position : bytes.size();
-  return BitsOf(Bytes(bytes.begin() + static_cast<ptrdiff_t>(begin),
-                      bytes.begin() + static_cast<ptrdiff_t>(end)));
+  return Bytes(bytes.begin() + static_cast<ptrdiff_t>(begin),
+               bytes.begin() + static_cast<ptrdiff_t>(end));
 }
 
 // Compares the first bits of that slice with the expected ones.
 void ExpectSliceBegins(const Bytes& bytes, size_t n, const BitString& expected) {
-  EXPECT_EQ(SliceBits(bytes, n).substr(0, expected.size()), expected.Text()) << "slice " << n;
+  std::string bits = BitsOf(SliceBytes(bytes, n));
+  EXPECT_EQ(bits.substr(0, expected.size()), expected.Text()) << "slice " << n;
 }
 
 const char* kBorderBlocksNext = "100 0110  100 0110  100 0110  100 0110  00 0110  00 0110";
 const char* kBorderBlocksFirst =
     "1111110 01111111 0110  100 0110  100 0110  100 0110  00 0110  00 0110";
+
+// The reset value of the DC predictors at 8-bit precision, the decoder's and the game's.
+constexpr int kDcReset = 128;
+
+// What a macroblock says, read from the game's data or from a written slice.
+struct Macroblock {
+  int flags = 0;  // as MacroblockTypeFlag, without kMacroblockQuant
+  int quantiser = 0;
+  int pattern = 0;
+  std::array<int, 6> dc = {};  // of the six blocks, the predictors added
+  std::vector<int> motion;     // the game's four motion codes, or the vector of a written one
+  BitString coefficients;      // of all blocks, each through its end_of_block
+};
+
+// Reads the macroblocks of one game picture, or of one written slice as a decoder does.
+class MacroblockReader {
+ public:
+  explicit MacroblockReader(Bytes data) : data_(std::move(data)) {
+    size_t size = data_.size();
+    data_.resize(size + kReadPadding);
+    reader_.StartReading(data_.data(), 0, data_.data() + size);
+  }
+  MacroblockReader(const MacroblockReader&) = delete;  // the reader points into data_
+
+  // False once a code word was in none of the tables.
+  bool Valid() const { return valid_; }
+  bool AtSliceEnd() const { return reader_.PeekBits(23) == 0; }
+
+  void ReadSliceHeader() {
+    quantiser_ = Bits(5);
+    EXPECT_EQ(Bits(1), 0);  // extra_bit_slice
+  }
+  int ReadIncrement() {
+    for (int escaped = 0;; escaped += 33) {
+      int value = Value(kMacroblockAddressIncrementLookup[reader_.PeekBits(11)]);
+      if (value != kMacroblockEscape) return escaped + value;
+    }
+  }
+
+  Macroblock ReadGame(PictureKind picture, const PictureFields& fields) {
+    Macroblock mb;
+    int kind = picture == PictureKind::kIntra ? 2 : ReadIncrement();
+    EXPECT_EQ(ReadIncrement(), 1);
+    mb.quantiser = kind == 2 ? fields.intraQuant : fields.predQuant;
+    if (kind == 2) {
+      mb.flags = kMacroblockIntra;
+      IntraBlocks(mb);
+      return mb;
+    }
+    mb.flags = kMacroblockMotionForward | (kind == 1 ? kMacroblockPattern : 0);
+    for (int i = 0; i < 4; ++i) mb.motion.push_back(SignedMotionCode());
+    if (kind == 1) CodedBlocks(mb);
+    return mb;
+  }
+
+  // A macroblock after its increment.
+  Macroblock ReadWritten(PictureKind picture) {
+    Macroblock mb;
+    int type = Type(picture == PictureKind::kIntra ? IntraMacroblockTypeDefinitions()
+                                                   : BMacroblockTypeDefinitions());
+    if (type & kMacroblockQuant) quantiser_ = Bits(5);
+    mb.flags = type & ~kMacroblockQuant;
+    mb.quantiser = quantiser_;
+    if (type & kMacroblockMotionForward) mb.motion = Vector();
+    if (type & kMacroblockPattern) CodedBlocks(mb);
+    if (type & kMacroblockIntra) {
+      IntraBlocks(mb);
+      vector_.fill(0);
+    } else {
+      dc_.fill(kDcReset);
+    }
+    return mb;
+  }
+
+ private:
+  int Bits(int n) { return static_cast<int>(reader_.ReadBits(n)); }
+  int Value(VlcEntry entry) {
+    if (entry.length == 0) {
+      valid_ = false;
+      return 0;
+    }
+    reader_.SkipBits(entry.length);
+    return entry.value;
+  }
+  int SignedMotionCode() { return Value(kMotionCodeLookup[reader_.PeekBits(11)]); }
+  int Type(std::span<const VlcDefinition> definitions) {
+    for (const VlcDefinition& d : definitions) {
+      if (reader_.PeekBits(d.length) == d.code) return Bits(d.length), d.value;
+    }
+    valid_ = false;
+    return 0;
+  }
+
+  // A vector of f_code 5: deltas with four residual bits, wrapped into -256 ... 255.
+  std::vector<int> Vector() {
+    for (int& v : vector_) {
+      int code = SignedMotionCode();
+      if (code == 0) continue;
+      int delta = ((code < 0 ? -code : code) - 1) * 16 + Bits(4) + 1;
+      v += code < 0 ? -delta : delta;
+      if (v < -256) v += 512;
+      if (v > 255) v -= 512;
+    }
+    return {vector_[0], vector_[1]};
+  }
+
+  void IntraBlocks(Macroblock& mb) {
+    for (size_t block = 0; block < 6; ++block) {
+      size_t component = block < 4 ? 0 : block - 3;
+      int size = Value(component == 0 ? kDcSizeLumaWideLookup[reader_.PeekBits(9)]
+                                      : kDcSizeChromaWideLookup[reader_.PeekBits(10)]);
+      int diff = Bits(size);
+      if (size != 0 && diff < 1 << (size - 1)) diff -= (1 << size) - 1;
+      mb.dc[block] = dc_[component] += diff;
+      Coefficients(mb, kDctB15Lookup, kDctB15Lookup);
+    }
+  }
+  void CodedBlocks(Macroblock& mb) {
+    mb.pattern = Value(kCodedBlockPatternLookup[reader_.PeekBits(9)]);
+    for (int block = 0; block < 6; ++block) {
+      if (mb.pattern & (1 << (5 - block))) Coefficients(mb, kDctB14FirstLookup, kDctB14NextLookup);
+    }
+  }
+  void Coefficients(Macroblock& mb, const DctLookup& first, const DctLookup& next) {
+    DctEntry entry = LookUpDct(first, reader_.PeekBits(16));
+    while (entry.kind != DctKind::kInvalid) {
+      mb.coefficients.Append(reader_.ReadBits(entry.copyLength), entry.copyLength);
+      if (entry.kind == DctKind::kEndOfBlock) return;
+      entry = LookUpDct(next, reader_.PeekBits(16));
+    }
+    valid_ = false;
+  }
+
+  Bytes data_;
+  BitReader reader_;
+  bool valid_ = true;
+  int quantiser_ = 0;
+  std::array<int, 3> dc_ = {kDcReset, kDcReset, kDcReset};
+  std::array<int, 2> vector_ = {0, 0};
+};
+
+// The macroblocks of a written picture by row and column, both from 1.
+std::map<std::pair<int, int>, Macroblock> WrittenMacroblocks(const Bytes& bytes,
+                                                             PictureKind kind) {
+  std::map<std::pair<int, int>, Macroblock> written;
+  auto codes = StartCodes(bytes);
+  for (size_t n = 0; n < codes.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "slice " << n);
+    MacroblockReader slice(SliceBytes(bytes, n));
+    slice.ReadSliceHeader();
+    int row = codes[n].code;
+    int column = 0;
+    while (slice.Valid() && !slice.AtSliceEnd()) {
+      column += slice.ReadIncrement();
+      bool isNew = written.emplace(std::pair(row, column), slice.ReadWritten(kind)).second;
+      EXPECT_TRUE(isNew) << "row " << row << " column " << column << " written twice";
+    }
+    EXPECT_TRUE(slice.Valid());
+  }
+  return written;
+}
+
+void ExpectBlack(const Macroblock& mb) {
+  EXPECT_EQ(mb.flags, kMacroblockIntra);
+  EXPECT_EQ(mb.dc, (std::array<int, 6>{0, 0, 0, 0, kDcReset, kDcReset}));
+  EXPECT_EQ(mb.coefficients.Text(), BitString("0110 0110 0110 0110 0110 0110").Text());
+}
+
+// Expects a decoder to find the game's macroblocks in the written picture, each in its place,
+// and a black border two macroblocks wide around them. For undamaged data of 8-bit precision.
+void ExpectPicture(const Bytes& bytes, PictureKind kind, const BitString& data,
+                   const PictureFields& fields) {
+  auto written = WrittenMacroblocks(bytes, kind);
+  EXPECT_EQ(written.size(), static_cast<size_t>((fields.widthMb + 4) * (fields.heightMb + 4)));
+  MacroblockReader game(data.Bytes());
+  // The game's vectors are absolute: the same motion codes decode to the same vector anywhere.
+  std::map<std::vector<int>, std::vector<int>> vectors;
+  vectors[{0, 0, 0, 0}] = {0, 0};
+  for (int row = 1; row <= fields.heightMb + 4; ++row) {
+    for (int column = 1; column <= fields.widthMb + 4; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+      auto found = written.find({row, column});
+      ASSERT_TRUE(found != written.end());
+      const Macroblock& mb = found->second;
+      if (row <= 2 || row > fields.heightMb + 2 || column <= 2 || column > fields.widthMb + 2) {
+        ExpectBlack(mb);
+        continue;
+      }
+      Macroblock source = game.ReadGame(kind, fields);
+      ASSERT_TRUE(game.Valid());
+      EXPECT_EQ(mb.flags, source.flags);
+      EXPECT_EQ(mb.pattern, source.pattern);
+      EXPECT_EQ(mb.dc, source.dc);
+      EXPECT_EQ(mb.coefficients.Text(), source.coefficients.Text());
+      // Without blocks there is nothing for a quantiser to scale.
+      if (source.flags != kMacroblockMotionForward) {
+        EXPECT_EQ(mb.quantiser, source.quantiser);
+      }
+      if (!source.motion.empty()) {
+        EXPECT_EQ(mb.motion, vectors.emplace(source.motion, mb.motion).first->second);
+      }
+    }
+  }
+}
 
 TEST(PictureTest, IntraPictureOf40By28HasThreeSlicesPerRowAndReadsAllItsData) {
   RewriterHarness h;
@@ -66,6 +276,7 @@
   ExpectSliceBegins(bytes, 0, BitString("000010 1 1") + kBorderBlocksFirst);
   // The right slice begins at macroblock 42: an escape and the code of 10.
   ExpectSliceBegins(bytes, 2, "000010 00000001000 00001011 1");
+  ExpectPicture(bytes, PictureKind::kIntra, data, Fields(40, 28));
 }
 
 TEST(PictureTest, BorderSlicesFlushWithTheStuffingRule) {
@@ -85,6 +296,10 @@
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(expected.size())),
             expected);
   for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i].code, i + 1);
+  auto written = WrittenMacroblocks(bytes, PictureKind::kIntra);
+  ASSERT_EQ(written.size(), size_t{36} * 32);
+  EXPECT_EQ(written.rbegin()->first, std::pair(32, 36));
+  for (const auto& entry : written) ExpectBlack(entry.second);
 }
 
 TEST(PictureTest, TenBitBorderBringsTheDcFrom512ToZero) {
@@ -119,6 +334,7 @@
                     BitString("001000 010 1  110 1111 0110  100 0110  100 0110  100 0110  "
                               "10 11 0110  10 11 0110  1 1") +
                         copied);
+  ExpectPicture(bytes, PictureKind::kIntra, data, Fields(2, 2));
 }
 
 // A predicted macroblock of kind 2 whose luminance DC rises by 5.
@@ -143,6 +359,7 @@
   expected.Append("1 0010 1 1");                                   // forward, not coded
   expected.Append("1 000001 00100  110 1111 0110").Append(rest);   // 138 + 5 against 128
   ExpectSliceBegins(bytes, 7, expected);
+  ExpectPicture(bytes, PictureKind::kPredicted, data, Fields(4, 1));
 }
 
 struct DcChoiceCase {
@@ -187,8 +404,59 @@
     RewritePredictedPicture(context, Fields(c.widthMb, c.heightMb));
     EXPECT_EQ(h.BitsConsumed(), c.data.size());
     EXPECT_EQ(h.err.Text(), "");
-    ExpectSliceBegins(FileBytes(h.pendingFile), c.slice, c.expected);
-  }
+    Bytes bytes = FileBytes(h.pendingFile);
+    ExpectSliceBegins(bytes, c.slice, c.expected);
+    ExpectPicture(bytes, PictureKind::kPredicted, c.data, Fields(c.widthMb, c.heightMb));
+  }
+}
+
+TEST(PictureTest, PredictedPictureOf40By28DecodesToTheGamesMacroblocks) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RewriterHarness h;
+    BitString data = GamePictureBuilder(seed).PredictedPicture(40, 28);
+    h.Read(data);
+    PictureContext context = h.Context();
+    RewritePredictedPicture(context, Fields(40, 28));
+    EXPECT_EQ(h.BitsConsumed(), data.size());
+    EXPECT_EQ(h.err.Text(), "");
+    ExpectPicture(FileBytes(h.pendingFile), PictureKind::kPredicted, data, Fields(40, 28));
+  }
+}
+
+// The right slice begins with an increment of widthMb + 3: 33 and 34 lie on either side of the
+// first escape, 66 and 67 of the second, and 130 belongs to the widest picture.
+TEST(PictureTest, RightBorderFollowsThePictureAtWidthsAroundTheEscapes) {
+  for (int widthMb : {1, 30, 31, 63, 64, 127}) {
+    SCOPED_TRACE(::testing::Message() << "width " << widthMb);
+    RewriterHarness h;
+    PictureContext context = h.Context();
+    BitString intra = GamePictureBuilder(11).IntraPicture(widthMb, 2);
+    h.Read(intra);
+    RewriteIntraPicture(context, Fields(widthMb, 2));
+    ExpectPicture(FileBytes(h.videoFile), PictureKind::kIntra, intra, Fields(widthMb, 2));
+    BitString predicted = GamePictureBuilder(12).PredictedPicture(widthMb, 2);
+    h.Read(predicted);
+    RewritePredictedPicture(context, Fields(widthMb, 2));
+    ExpectPicture(FileBytes(h.pendingFile), PictureKind::kPredicted, predicted,
+                  Fields(widthMb, 2));
+  }
+}
+
+// The same motion codes after an equal vector, after an intra macroblock and at a slice start.
+TEST(PictureTest, RepeatedVectorSurvivesEveryResetOfTheMotionPredictors) {
+  const BitString vector = "010 1 0010 1";  // motion codes 1, 0, 2, 0
+  const BitString kind1 = BitString("1 1") + vector + "1010  10 10";
+  const BitString kind3 = BitString("010 1") + vector;
+  BitString data = kind3 + kind1 + GameIntraInPredicted() + kind3 + kind1 +
+                   GameIntraInPredicted() + "0011";
+  RewriterHarness h;
+  h.Read(data);
+  PictureContext context = h.Context();
+  RewritePredictedPicture(context, Fields(2, 3));
+  EXPECT_EQ(h.BitsConsumed(), data.size());
+  EXPECT_EQ(h.err.Text(), "");
+  ExpectPicture(FileBytes(h.pendingFile), PictureKind::kPredicted, data, Fields(2, 3));
 }
 
 struct DamageCase {
@@ -237,7 +505,9 @@
   h.Read("");
   PictureContext context = h.Context();
   RewriteIntraPicture(context, Fields(0, 3));
-  EXPECT_EQ(testing::CountSlices(FileBytes(h.videoFile)), 7 * 2);
+  Bytes bytes = FileBytes(h.videoFile);
+  EXPECT_EQ(testing::CountSlices(bytes), 7 * 2);
+  ExpectPicture(bytes, PictureKind::kIntra, "", Fields(0, 3));
   EXPECT_EQ(h.err.Text(), "");
 }
 
